The emergency code table is meant to be guarded at build time, but the guard lets real mistakes through. It compares a row with one earlier row at a time, so a row that several earlier rows hide together still passes. A range typed with its ends swapped can pass as well, and nothing confirms that each 16-bit error code finds a row, although emergencyText is documented as never empty. The build should fail for these three mistakes, because otherwise they surface only as wrong or missing words. The words that codes get today must stay the same.

emergencyText takes the first row of emergencyTexts whose range holds the code, so the order of the rows is part of the logic. The table is edited by hand, and a misplaced row gives no error at run time. It only gives less precise words, or none. That is why isEachReached exists, and its static_assert claims that "no row hides behind an earlier one".

The cause of the first gap is the shape of that check. It compares each row with one earlier row at a time and returns false only when that single row covers it from first to last. Lookup does not work in pairs, though: a row is unreachable as soon as all earlier rows together hold its codes, even if no single one of them does.

A small table shows the difference. Take 0x8100–0x81FF, then 0x8200–0x82FF, then 0x8100–0x82FF. For the third row, the first row fails the test because 0x81FF is below 0x82FF, and the second fails because 0x8200 is above 0x8100. The present check therefore returns true, yet every code of the third row is answered by one of the first two and its words can never appear.

The second gap is a range with its ends swapped. If 0x2100–0x21FF is typed as 0x21FF to 0x2100, the condition errorCode >= row.first && errorCode <= row.last is false for every code, so the row is dead. With such a row standing before 0x2000–0x2FFF, isEachReached still returns true, because the earlier, swapped row does not cover the wider one by its comparison. Code 0x2150 then gets the words of the wider row, and nobody is told.

The third gap is the end of emergencyText. The loop is followed by return QString(), with a comment that the last row has every code. That is true of the present last row, 0x0000–0xFFFF, but nothing enforces it. If its upper end became 0xEFFF, the count of 36 would still hold and the present order check would still pass, while 0xF100 would match neither 0xF000–0xF0FF nor 0xFF00–0xFFFF and would give an empty string. The header documents emergencyText as never empty, and the event words and trace decoding put its result straight into text for the user.

The first and third gaps come down to one question: do these rows, taken together, hold every code from here to there? I want one function for it, isCovered, which takes a run of rows and a span of codes. A row is hidden when the rows before it cover its own range. The table is complete when all rows cover 0x0000 to 0xFFFF. Only the swapped range needs a separate and very simple test, which I call isEachOrdered.

The obvious way to write isCovered is to try each code. Over the whole table that is 65536 codes against up to 36 rows, or more than two million comparisons inside a constant expression. Compilers limit the work they do there, and default limits are probably too low for that on at least some of them. Asking for raised compiler limits just for this table would be a poor trade.

Trying so many codes is also unnecessary. Consider the lowest code in a span that no row holds. Either it is the first code of the span, or the code just below it is held by some row that does not hold the next one, which means that this row ends right there. So it is enough to try the start of the span and the code after each row's last, as long as that code lies inside the span. For 36 rows that makes at most 37 lookups.

On the three-row example, the new check asks whether the first two rows cover 0x8100 to 0x82FF. Code 0x8100 is held by the first row. The code after that row is 0x8200, and the second row holds it. The code after the second row is 0x8300, which is outside the span. Nothing is left over, so isCovered returns true and isEachReached returns false. If the third row ran to 0x8300 instead, that code would be inside the span and held by nobody before it, and the row would rightly pass.

The catch-all row has to keep passing, since it overlaps everything above it. Its first code, 0x0000, is already taken by the row for reset errors according to the table, so its own start does not save it. The code after that row, 0x0100, should be free, and one free code is enough. The very first row has no rows before it, so the lookup returns the end at once and the row counts as reached. The code after 0xFFFF is 0x10000, so the arithmetic has to be done in int and not in quint16, where it would wrap to 0.

I also want the checks and emergencyText to use the same lookup. If each kept its own comparison, the build could prove something about a rule that run time does not follow. So findRow returns the first row that holds a code, or the end of the run, and emergencyText reads the text of the row that it finds. The static_assert over 0 to lastErrorCode guarantees that this is never the end, and that makes the QString() fallback pointless. Since findRow applies the same inclusive comparison in the same order, 0x4210 still gives "device temperature" and 0xA000 still gives "unknown error".

Keeping the fallback and adding a run-time assertion would be the smaller step. It would only notice a hole when somebody happens to ask for a code in it, and release builds would not notice at all. The table is constexpr, so the compiler can settle the matter once.

The checks are themselves logic that can be wrong, and they sit in an unnamed namespace where the test program cannot call them. A check that always returned true would look healthy. I therefore let them take a begin and an end instead of reading emergencyTexts directly, and try them in a constexpr function on tiny tables: one with a jointly hidden row, one with a row that keeps a single code, one with swapped ends and one that lacks 0x8000. The arrays are local to that function, so nothing of them is needed at run time.

The run-time tests should need no change, because the words for each code stay as they are. It is still worth pinning the ends, 0x0000 and 0xFFFF, and a code that only the last row holds, such as 0xA000, to show that the shared lookup treats both bounds as inclusive. The new guarantee covers rows, not their strings: a row with an empty text would still give an empty result, and I leave that to whoever writes the row. The count of 36 stays too, since its purpose is to make table edits noticed, which is separate from whether the order is sound.

@@ -19,9 +19,11 @@
 // The five manufacturer bytes follow the two bytes of error code and the error register byte, so
 // they fill bytes 3 to 7 and end exactly at emergencySize.
 constexpr int manufacturerOffset = 3;
+// An error code has 16 bits, and each value from 0 up to this one can arrive in a frame.
+constexpr int lastErrorCode = 0xFFFF;
 
 // An inclusive range of error codes and its untranslated words; a single code has first equal to
-// last.
+// last. A range with first above last would hold no code; isEachOrdered refuses it.
 struct CodeRange
 {
     quint16 first;
@@ -29,7 +31,36 @@
     const char *text;
 };
 
-// Ranges stand behind what they hold: the first that has a code has its words.
+// The first row from begin up to end that holds the code, or end when none of them does.
+// emergencyText and the checks at compile time share it, so what is checked is what runs.
+constexpr const CodeRange *findRow(const CodeRange *begin, const CodeRange *end, int code)
+{
+    for (const CodeRange *row = begin; row != end; ++row) {
+        if (code >= row->first && code <= row->last)
+            return row;
+    }
+    return end;
+}
+
+// Whether the rows from begin up to end, taken together, hold every code from first to last.
+// Trying each code could exceed what a compiler does in a constant expression. It is not needed
+// either: the lowest code that is missing is first itself or comes right after the last of some
+// row, because the code below it is still held and that row ends there.
+constexpr bool isCovered(const CodeRange *begin, const CodeRange *end, int first, int last)
+{
+    if (findRow(begin, end, first) == end)
+        return false;
+    for (const CodeRange *row = begin; row != end; ++row) {
+        // An int, so that the code after 0xFFFF is 0x10000 and not 0 again.
+        const int next = row->last + 1;
+        if (next > first && next <= last && findRow(begin, end, next) == end)
+            return false;
+    }
+    return true;
+}
+
+// Ranges stand behind what they hold: the first that has a code has its words. The checks below
+// the table break the build when a row can never be found or a code has no row.
 constexpr CodeRange emergencyTexts[] = {
     {0x8110, 0x8110, QT_TRANSLATE_NOOP("CanOpen", "CAN overrun (messages lost)")},
     {0x8120, 0x8120, QT_TRANSLATE_NOOP("CanOpen", "CAN in error passive mode")},
@@ -66,6 +97,7 @@
     {0x9000, 0x90FF, QT_TRANSLATE_NOOP("CanOpen", "external error")},
     {0xF000, 0xF0FF, QT_TRANSLATE_NOOP("CanOpen", "additional functions")},
     {0xFF00, 0xFFFF, QT_TRANSLATE_NOOP("CanOpen", "specific to the device")},
+    // Holds every code, so it has to stay last: it answers for what the rows above leave over.
     {0x0000, 0xFFFF, QT_TRANSLATE_NOOP("CanOpen", "unknown error")},
 };
 // Adding or removing a row breaks the build until this count is changed too, so table edits are
@@ -73,23 +105,70 @@
 static_assert(sizeof(emergencyTexts) / sizeof(emergencyTexts[0]) == 36,
               "the classes of CiA 301 and what is left");
 
-// Checks at compile time that no row lies wholly inside an earlier one; emergencyText takes the
-// first row that matches, so such a row could never be returned. For example, if 0x2000–0x2FFF
-// stood before 0x2100–0x21FF, the latter would be covered and this would give false.
-constexpr bool isEachReached()
-{
-    const CodeRange *end = std::end(emergencyTexts);
-    for (const CodeRange *row = emergencyTexts; row != end; ++row) {
-        for (const CodeRange *before = emergencyTexts; before != row; ++before) {
-            // With <= and >= on both ends, a duplicate row also counts as covered; a row that only
-            // partly overlaps an earlier one still passes, since some of its codes reach it.
-            if (before->first <= row->first && before->last >= row->last)
-                return false;
-        }
+// Checks that no row from begin up to end has first above last. Such a row holds no code, so its
+// codes would silently get the words of a wider row further down.
+constexpr bool isEachOrdered(const CodeRange *begin, const CodeRange *end)
+{
+    for (const CodeRange *row = begin; row != end; ++row) {
+        if (row->first > row->last)
+            return false;
     }
     return true;
 }
-static_assert(isEachReached(), "no row hides behind an earlier one");
+
+// Checks that the rows before a row never hold all of its codes between them; emergencyText takes
+// the first row that matches, so such a row could never be returned. For example, if
+// 0x2000–0x2FFF stood before 0x2100–0x21FF, the latter would be covered and this would give false.
+constexpr bool isEachReached(const CodeRange *begin, const CodeRange *end)
+{
+    for (const CodeRange *row = begin; row != end; ++row) {
+        // A duplicate row also counts as covered; a row that only partly overlaps the earlier ones
+        // still passes, since some of its codes reach it.
+        if (isCovered(begin, row, row->first, row->last))
+            return false;
+    }
+    return true;
+}
+
+// Tries the checks on small tables, because a check that missed a mistake would go unnoticed as
+// long as emergencyTexts is right. The words do not matter here.
+constexpr bool areMistakesFound()
+{
+    // Neither of the first two rows holds the third alone, but together they leave it no code.
+    const CodeRange hidden[] = {
+        {0x8100, 0x81FF, nullptr},
+        {0x8200, 0x82FF, nullptr},
+        {0x8100, 0x82FF, nullptr},
+    };
+    // One code more, 0x8300, is enough for the third row to be reached.
+    const CodeRange reached[] = {
+        {0x8100, 0x81FF, nullptr},
+        {0x8200, 0x82FF, nullptr},
+        {0x8100, 0x8300, nullptr},
+    };
+    // The first row has its ends swapped.
+    const CodeRange reversed[] = {
+        {0x21FF, 0x2100, nullptr},
+        {0x2000, 0x2FFF, nullptr},
+    };
+    // No row has 0x8000.
+    const CodeRange incomplete[] = {
+        {0x0000, 0x7FFF, nullptr},
+        {0x8001, 0xFFFF, nullptr},
+    };
+    return !isEachReached(hidden, std::end(hidden))
+        && isEachReached(reached, std::end(reached))
+        && !isEachOrdered(reversed, std::end(reversed))
+        && !isCovered(incomplete, std::end(incomplete), 0, lastErrorCode);
+}
+static_assert(areMistakesFound(), "the checks tell wrong tables from right ones");
+
+static_assert(isEachOrdered(emergencyTexts, std::end(emergencyTexts)),
+              "no row has its ends swapped");
+static_assert(isEachReached(emergencyTexts, std::end(emergencyTexts)),
+              "no row hides behind earlier ones");
+static_assert(isCovered(emergencyTexts, std::end(emergencyTexts), 0, lastErrorCode),
+              "each error code has a row");
 
 // Indexed by bit number: entry 0 is bit 0 of the error register and entry 7 is bit 7.
 constexpr const char *errorRegisterTexts[] = {
@@ -164,11 +243,8 @@
 // before 0x8100–0x81FF; 0xA000 reaches the last row, "unknown error".
 QString emergencyText(quint16 errorCode)
 {
-    for (const CodeRange &row : emergencyTexts) {
-        if (errorCode >= row.first && errorCode <= row.last)
-            return translated(row.text);
-    }
-    return QString(); // the last row has every code
+    // findRow never gives the end here: a static_assert makes sure that each code has a row.
+    return translated(findRow(emergencyTexts, std::end(emergencyTexts), errorCode)->text);
 }
 
 QString errorRegisterBitText(int bit)
